The hostile-input tests leave gaps around `read` and `search`. No `read` is run on a text holding control characters. Neither `search` nor `read` is tried on the FIFO, and neither `search` nor `info` on the oversized sparse file. The working-directory test never searches, and it checks local files only through `info`. Both commands print text straight from the file, so a regression there would pass unnoticed. Please cover these cases, checking exact verse text or the expected refusal, and keep the existing checks. The program itself should not change.

The control-character test loops over `info`, `list` and `search`, and then compares the output of one `search --plain` with an exact string. `read` is absent from both places, although printing verses is its whole purpose. If `read` wrote words through a path that skipped the replacement by U+FFFD, an escape sequence could reach the terminal and this test would still pass. The refusal table and the working-directory test have the same kind of hole, so I treat all of them as one job: each hostile file should also meet the commands that print or open its text.

For control characters I need a text that `read` can be asked for by book. The existing file probably has an awkward book name for that, because it is built to be hostile in its names too. I would rather not make the test depend on how a reference containing an escape character is parsed. `one_verse_text` already accepts words, codes and a name, so I can pass it `raw.words`, `raw.verses[0]` and `raw.misc[0]`. That gives the same verse and the same hostile name under a book that is simply called `Book`. Changing the book name in the existing file would be shorter, but it would weaken what `info`, `list` and `search` are tested with today.

The second file goes into the same directory, so `list` now sees two texts. That does not disturb its check, which looks for the absence of control characters and the presence of a replacement character, not for a fixed listing. I also run `check` on the new file first, so that a badly built text fails there and is not mistaken for a display fault.

The plain output can be pinned exactly. The word `"a\x1b[201~\nb"` has to come out as `a`, U+FFFD, `[201~`, U+FFFD, `b`, and the expected string for `search --plain` already says so. A plain `read` of a book with this one verse should give the same line, so both commands share one expected string. Today a raw `\x1b` from `read` goes unnoticed. With the new loop it fails the comparison, and the message names the command.

In the refusal table, the FIFO is given to `check` and `info`, and the large file to `check` and `read`. I add `read` and `search` for the FIFO, and `info` and `search` for the large file. The messages follow the form the neighbouring cases use: `qrn: `, the command, the path, and then `not a regular file` or `larger than 4 GiB`. I assume that `search` names itself in the same way, and running the test will settle that. Extra rows are enough here, because the loop below the table already runs whatever `c.args` holds.

The working-directory test reads John 11:35 from the installed text and asks `info` about the two local paths. Suppose `search` resolved `kjv` to the local file: nothing would fail now. I search the installed name for `wept`. John 11:35 guarantees a hit in the installed text, while the German example holds no such word. I look for the word in the output and do not compare all of it, because other verses may match as well.

The opposite direction matters too: `kjv.qrn` and `./kjv` must reach the local file. The example text has the book `Buch`, whose first verse is "Am Anfang war Gott.". So `read --plain ./kjv 'Buch 1:1'` and `search --plain ./kjv Anfang` should both print `Am Anfang war Gott.` and a line end. The present lines only establish that `info` finds `Probe`. I put both spellings in one loop, which keeps the status and `Probe` checks for each and adds the path to the failure message.

None of this needs a new helper or include. The new expectations rest on output that the tests already fix for sibling commands, so I expect them to hold with the program as it stands, though they still have to be run. If one fails, I would look for a real difference between the commands before relaxing the check.

@@ -137,17 +137,25 @@
     const std::string file = dir.write("evil\x1b[1m.qrn", qrntest::build_raw(raw));
     const std::string quoted = "'" + file + "'";
     ASSERT_EQ(qrn("check " + quoted).status, 0);
-    for (const std::string& args :
-         {"info " + quoted, "list " + dir.path(), "search " + quoted + " plain"}) {
+    // The same verse and name with a book name that is easily typed, for read.
+    const std::string typed =
+        dir.write("typed.qrn", one_verse_text(raw.words, raw.verses[0], raw.misc[0]));
+    ASSERT_EQ(qrn("check " + typed).status, 0);
+    for (const std::string& args : {"info " + quoted, "list " + dir.path(),
+                                    "search " + quoted + " plain", "read " + typed + " Book"}) {
         const qrntest::ShellRun r = qrn(args);
         EXPECT_FALSE(holds_control(r.out)) << args << ": " << r.out;
         EXPECT_FALSE(holds_control(r.err)) << args << ": " << r.err;
         EXPECT_NE(r.out.find("\xEF\xBF\xBD"), std::string::npos) << args << ": " << r.out;
     }
-    EXPECT_EQ(qrn("search --plain " + quoted + " plain").out,
-              "a\xEF\xBF\xBD[201~\xEF\xBF\xBD"
-              "b x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy "
-              "plain\n");
+    for (const std::string& args :
+         {"search --plain " + quoted + " plain", "read --plain " + typed + " Book"}) {
+        EXPECT_EQ(qrn(args).out,
+                  "a\xEF\xBF\xBD[201~\xEF\xBF\xBD"
+                  "b x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy "
+                  "plain\n")
+            << args;
+    }
 }
 
 // What pack says about a source quotes its fields without their control characters.
@@ -191,8 +199,12 @@
         {"read --plain zz 'John 11:35'", 2, "qrn: read: no text named 'zz' in "},
         {"check " + fifo, 2, "qrn: check: " + fifo + ": not a regular file\n"},
         {"info " + fifo, 2, "qrn: info: " + fifo + ": not a regular file\n"},
+        {"read " + fifo + " Genesis", 2, "qrn: read: " + fifo + ": not a regular file\n"},
+        {"search " + fifo + " god", 2, "qrn: search: " + fifo + ": not a regular file\n"},
         {"check " + big, 2, "qrn: check: " + big + ": larger than 4 GiB"},
+        {"info " + big, 2, "qrn: info: " + big + ": larger than 4 GiB"},
         {"read " + big + " Genesis", 2, "qrn: read: " + big + ": larger than 4 GiB"},
+        {"search " + big + " god", 2, "qrn: search: " + big + ": larger than 4 GiB"},
     };
     for (const Case& c : cases) {
         const qrntest::ShellRun r = qrntest::shell(memory_limit("200000") + local + c.args);
@@ -213,12 +225,21 @@
     qrntest::ShellRun r = qrntest::shell(in_dir + "read --plain kjv 'John 11:35'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Jesus wept.\n");
-    r = qrntest::shell(in_dir + "info kjv.qrn");
+    // The German example in the working directory does not hold this word.
+    r = qrntest::shell(in_dir + "search --plain kjv wept");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Probe"), std::string::npos) << r.out;
-    r = qrntest::shell(in_dir + "info ./kjv");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Probe"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("wept"), std::string::npos) << r.out;
+    for (const std::string& path : {std::string("kjv.qrn"), std::string("./kjv")}) {
+        r = qrntest::shell(in_dir + "info " + path);
+        EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+        EXPECT_NE(r.out.find("Probe"), std::string::npos) << path << ": " << r.out;
+        for (const std::string& args :
+             {"read --plain " + path + " 'Buch 1:1'", "search --plain " + path + " Anfang"}) {
+            r = qrntest::shell(in_dir + args);
+            EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+            EXPECT_EQ(r.out, "Am Anfang war Gott.\n") << args;
+        }
+    }
 }
 
 // A gzip source of 300 MB of one repeated verse line (280 KB compressed): pack stops at the
